Reading a state is meant to be over at the first failure, with nothing more allocated. Today the reader still does work after a field could not be read. It can append a made-up column index, build a text table for an inverse map it has no data for, and construct error messages that are then dropped. An allocation that fails during this work would hide the real decoding error behind an out-of-memory exception. After the first failed read, decoding should store, build and allocate nothing more for the state's contents. The reported errors and successfully decoded states must stay as they are.

The comment on `Reader` states the rule: the first failure is kept, every later field reads as zero, the loops above end at once, and nothing more is allocated. The zero values do end the loops, because a count that could not be read is 0. They do not cover the step in which the failure happens. There the code carries on with a zero that looks like real data, and in several places it acts on that zero before anyone asks `reading()`.

The clearest case is the inverse maps. `read_map` calls `read_key` and then `read_value` unconditionally, and it checks the reader only before inserting. For the inverse maps the key callback stores the column in `last_column`, and the value callback looks up `info.forward_maps.find(last_column)`. When the column cannot be read, `last_column` becomes 0, which is a perfectly valid column. The value callback therefore finds the forward map of column 0 and hands it to `read_inverse_map`. That function sees a count of 0, yet still shares the forward map's texts and resizes `by_code` to the forward map's size.

Take a state whose forward maps hold column 0 with the entries "a" to 0 and "b" to 1, and whose bytes stop right after an inverse map count of 1. Under the present lines the column read fails and gives 0, the forward map of column 0 is found, and `by_code` is resized to 2 elements for an inverse map that does not exist. Under the new lines `read_map` breaks as soon as the key has failed, so the lookup never happens. The error is the same in both cases, since the first failure is the one that is kept.

Checking the key is not enough on its own. If the column reads correctly and the bytes end inside the count that follows, the failure happens inside `read_inverse_map`, with the right forward map already in hand. I therefore also return the empty map there when the count could not be read, before `by_code` is built. I test `reading()` rather than `count == 0`, because a valid inverse map with no entries currently shares the forward map's texts, and I want valid states to decode exactly as they do now.

The list of categorical columns has a smaller form of the same mistake: it pushes the result of `column_index()` without checking it. The reader reserves at most 1 MiB per container ahead of the data, which is 131072 indices of eight bytes. If the count says 200000 and the bytes hold exactly 131072 indices, the next read fails and returns 0, and `push_back` then reallocates a full vector to store that 0. With the check in between, the loop ends with the vector at 131072 elements and no reallocation.

The last place is `need`. Each read after a failure that asks for at least one byte builds the `unexpected_end` string again, although the first failure has already been kept. That text is too long for the small-string buffer of the usual standard libraries, so each of those strings probably costs an allocation. Calling `fail` only while `reading()` is true avoids this and leaves the first message alone.

I considered throwing an exception from `Reader` at the first failure, which would stop everything at once. However, `read_state` is declared to throw only `std::bad_alloc` and to return the decoding error, so an internal exception would need catching and converting just to keep that contract. Checking `reading()` before a value is used is already how `read_map` protects its insertion, so I extend that habit and make the class comment say what the readers have to do.

Tests should cut a valid state at each byte and expect the same error as today, with cuts inside an inverse map's column and inside its count. An allocation counter in the test binary could additionally check that a cut in the inverse column no longer costs more as the forward map of column 0 grows. Round trips of complete states, including one with an empty inverse map, should pass unchanged.

@@ -138,8 +138,10 @@
 }
 
 // Reads fields front to back, never past the end of its bytes. The first failure is kept and
-// ends the reading: every later field reads as zero (an empty text, a count of 0), so the loops
-// of the readers above it end at once and nothing more is allocated.
+// ends the reading: every later field reads as zero (an empty text, a count of 0) and allocates
+// nothing. Such a zero is no data, though it may look like some (column 0): the readers above it
+// check reading() before they put a value in a container or build anything from it, so their
+// loops end at once and nothing more is allocated.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, std::uint64_t size_max)
@@ -221,7 +223,8 @@
 
     bool need(std::size_t count) {
         if (left_ >= count) return true;
-        fail(std::string(frozen_text::unexpected_end));
+        // Reads after the first failure end here too: no message is built for them.
+        if (reading()) fail(std::string(frozen_text::unexpected_end));
         return false;
     }
 
@@ -249,9 +252,12 @@
     reserve_bounded(map, count);
     for (std::size_t i = 0; i < count && in.reading(); ++i) {
         typename Map::key_type key = read_key();
+        // What a failed read gave is dropped: the state is thrown away, so nothing may grow. A
+        // failed key gets no value either, since read_value may act on the key just read.
+        if (!in.reading()) break;
         auto value = read_value();
-        // What a failed read gave is dropped: the state is thrown away, so nothing may grow.
-        if (in.reading()) map.insert_or_assign(std::move(key), std::move(value));
+        if (!in.reading()) break;
+        map.insert_or_assign(std::move(key), std::move(value));
     }
     return map;
 }
@@ -272,6 +278,8 @@
     const std::size_t count = in.size();
     InverseMap map;
     reserve_bounded(map, count);
+    // The count could not be read: no entry follows that forward's texts could serve.
+    if (!in.reading()) return map;
     std::vector<std::string_view> by_code;  // forward's text of each code below its size
     if (forward && !forward->empty()) {
         map.share_texts(forward->texts());
@@ -298,13 +306,17 @@
     const std::size_t count = in.size();
     reserve_bounded(info.categorical_columns, count);
     for (std::size_t i = 0; i < count && in.reading(); ++i) {
-        info.categorical_columns.push_back(in.column_index());
+        const ColumnIndex listed = in.column_index();
+        // A failed read gives 0, which is not a listed column: the list must not grow for it.
+        if (!in.reading()) break;
+        info.categorical_columns.push_back(listed);
     }
     ColumnIndex last_column = 0;
     const auto column = [&] { return last_column = in.column_index(); };
     info.forward_maps =
         read_map<decltype(info.forward_maps)>(in, column, [&] { return read_forward_map(in); });
     info.inverse_maps = read_map<decltype(info.inverse_maps)>(in, column, [&] {
+        // read_map stops at a column it could not read, so last_column is this map's own.
         const auto forward = info.forward_maps.find(last_column);
         return read_inverse_map(in,
                                 forward == info.forward_maps.end() ? nullptr : &forward->second);
